The level14 and level15 play-throughs always play every cross and both crystal spots, which is slow when working on one route. Let OSTREVIA_LEVEL14_DRAWS and OSTREVIA_LEVEL15_SPOTS choose which to play. Unset or empty keeps today's full run; a choice that doesn't exist must fail.

Both play-through helpers have their range fixed in the loop header: playLevel14AllDraws counts movil from 1 to 12 and playBothSpots counts spot from 1 to 2. Someone adjusting the route for one cross therefore has to sit through the other eleven, and each of them also needs its own seedFor search before it is played. A gtest filter cannot narrow this down, because the draws are iterations inside a helper and not separate tests.

I want the choice to come from the environment, since the program's tests already have sweepSeeds, which reads a variable holding numbers such as "81-100" or "81,86,90" and takes a fallback when the variable is unset or empty. A small helper, sorteosAJugar, can build the fallback "1-12" or "1-2" from the last valid draw and return the numbers as int, so the loop bodies stay as they are. Turning every draw into a parameterized test would also allow selection, but it would rename the existing tests and restructure both helpers for a smaller gain.

The risk with such a variable is a run that passes without playing anything. sweepSeeds skips zero, and text that is not a number parses as zero, so a mistyped value can produce an empty list; the helper fails in that case. It also fails on a number above the last draw, because seedFor would otherwise try its seeds for a cross that cannot come up. In that case it returns an empty list, so a partly wrong value plays nothing and reports the mistake.

With OSTREVIA_LEVEL14_DRAWS set to "7", the present loop ignores it and plays 1 to 12, while the new loop plays cross 7 alone. With "13" the helper records a failure that names the variable and the number. With the variable unset, the list is 1 to 12 in the same order as now, and level15 likewise gets 1 and 2, so the default run keeps its full coverage and its 30 s limit for each draw.

@@ -147,9 +147,26 @@
   return won ? s : 1e9;
 }
 
-// level14 won for every draw, in at most 30 s of the clock.
+// The draws a play-through covers: those the environment variable `env`
+// names ("7", "2,5" or "9-12"), or 1 to `last` when it is unset or empty.
+// A value that names no draw, or one past `last`, fails the test.
+std::vector<int> sorteosAJugar(const char* env, int last) {
+  std::vector<int> draws;
+  for (const unsigned long long n : sweepSeeds(env, ("1-" + std::to_string(last)).c_str())) {
+    if (n > static_cast<unsigned long long>(last)) {
+      ADD_FAILURE() << env << " names draw " << n << ", the last is " << last;
+      return {};
+    }
+    draws.push_back(static_cast<int>(n));
+  }
+  EXPECT_FALSE(draws.empty()) << env << " names no draw";
+  return draws;
+}
+
+// level14 won for every draw (or those of OSTREVIA_LEVEL14_DRAWS), in at
+// most 30 s of the clock.
 void playLevel14AllDraws(Stage2Rooms& f, bool bought) {
-  for (int movil = 1; movil <= 12; ++movil) {
+  for (const int movil : sorteosAJugar("OSTREVIA_LEVEL14_DRAWS", 12)) {
     SCOPED_TRACE("Cruz" + std::to_string(movil) + " movable");
     const unsigned long long seed = f.seedFor("level14", "CruzMovil: ", movil);
     ASSERT_NE(seed, 0u);
@@ -219,9 +236,10 @@
   }
 }
 
-// level15 won at either spot, in at most 30 s of the clock.
+// level15 won at either spot (or those of OSTREVIA_LEVEL15_SPOTS), in at
+// most 30 s of the clock.
 void playBothSpots(Stage2Rooms& f, bool bought) {
-  for (int spot = 1; spot <= 2; ++spot) {
+  for (const int spot : sorteosAJugar("OSTREVIA_LEVEL15_SPOTS", 2)) {
     SCOPED_TRACE("spot " + std::to_string(spot));
     const unsigned long long seed = f.seedFor("level15", "CrystalPosition: ", spot);
     ASSERT_NE(seed, 0u);
